The app exit tests check which steps run and in what order, but they always run against an idle UI thread. As a result, nothing checks that a request to end the application returns before its steps have run, or that a worker waiting for the outcome stays blocked while the UI thread is occupied. The test for a failed start also accepts the failure callback on any thread, although the header promises the UI thread. Please cover these three promises, so that a change to the threading of the exit shows up as a failing test.

The header of the exit code makes three promises about threads. `end_application` returns at once, its steps and its `failed` callback run on the UI thread, and `end_application_and_wait` blocks its caller until the process ends or `start_next` fails. The tests should hold the code to all three, because the rest of the exit order depends on them.

`FakeUi` can currently be observed in only one way. `steps_after_idle` posts a marker, waits for it and then copies `steps_`, so a test sees the list only after the posted work has run. That is right for checking order, but it hides when the work ran. If `end_application` waited for its own work before returning, the final list would still read "save state", "start next", "end process 0", and the comparison would pass.

To see the difference, a test needs the UI thread to be occupied at a moment it chooses. I want `FakeUi` to have a `hold` method that posts a piece of work which waits until the test lets go. The queue runs in order, so anything posted after that work stays queued behind it. The alternative is to sleep inside one of the steps, but that only makes the overlap likely, while a held thread makes it certain.

`hold` gives the test a `std::promise<void>`, and the posted work waits on the matching shared future. A shared future is needed because `std::function` requires a copyable callable, and a plain `std::future` captured in the lambda would make it move-only. This form also cleans up well. If a test leaves early, destroying the promise makes the shared state ready, and `wait` returns without throwing. The UI thread is therefore released before `FakeUi` is destroyed, provided that the promise is declared after it.

The test also needs to read the list without waiting, because `steps_after_idle` would deadlock while the UI thread is held: its marker would sit behind the blocked work. I split the locked copy into a `steps` method and let `steps_after_idle` call it once the marker has fired. The lock is still taken after the wait, so callers of `steps_after_idle` get the same result as today.

With that in place, the first new case holds the UI thread, calls `end_application` with status 0 and a start that succeeds, and reads `steps`. The expected list is empty at that point, and after the release it is "save state", "start next", "end process 0". If the steps ran directly on the calling thread, the first check would already find entries with the " (not on the UI thread)" suffix. If the call waited for the UI thread, the test would hang, since only the line after the call releases it. A hang is a less friendly signal than a failed comparison, so I say this in a comment.

This case also touches object lifetime. The `ExitPlatform` passed in is a temporary, and with the UI thread held it is certainly gone before any step runs. `end_application` takes it by const reference, so it has to copy what it needs into the posted work. It probably does so already, since an ordinary call can outlive its temporary in the same way.

The failed start needs a smaller change. Today the callback only assigns `failure`, and the expected list is "save state", "start next" whichever thread made the assignment. Once the callback also calls `ui.note("failed")`, the list must be "save state", "start next", "failed". A callback on another thread would record "failed (not on the UI thread)" instead and break the comparison. It also pins that the callback comes after the start attempt.

For the waiting call I use a separate worker through `std::async`, because the test thread has to stay free to release the UI thread. While the thread is held, `wait_for` with 50 milliseconds must report a timeout and `steps` must be empty. A correct implementation cannot fail this check on a slow machine, because the worker has nothing to return until the release. The time only limits how reliably a premature return is caught. After the release, the worker notes "worker goes on", which must come third and carry the suffix, so this also shows that the suffix really marks a foreign thread. The worker hands back only the error message, because `Status` has no default constructor and some standard libraries require one for the value of a future.

I leave out the waiting call with a successful start. The header says it returns only with a failure, so in a test where ending the process is merely noted, the worker would probably stay blocked for good and `std::async` could never be joined. That case needs a different setup, and the cases here do not depend on it.

@@ -2,6 +2,7 @@
 
 #include "shell/app_exit.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -44,6 +45,14 @@
       return outcome;
     };
   }
+  // Keeps the UI thread busy until the returned promise is set or destroyed; work posted meanwhile
+  // stays queued. Declare the promise after the FakeUi, and do not call steps_after_idle before
+  // the release: its marker would wait behind the held work.
+  std::promise<void> hold() {
+    std::promise<void> release;
+    post([released = release.get_future().share()] { released.wait(); });
+    return release;
+  }
   void note(const std::string& step) {
     std::lock_guard guard(lock_);
     // The suffix makes a step run on another thread fail the plain comparison in the tests.
@@ -56,6 +65,10 @@
     // below keeps the referenced promise alive until then.
     post([&idle] { idle.set_value(); });
     idle.get_future().wait();
+    return steps();
+  }
+  // The steps noted so far, without waiting for queued work.
+  std::vector<std::string> steps() {
     std::lock_guard guard(lock_);
     return steps_;
   }
@@ -103,14 +116,28 @@
   EXPECT_THAT(failures, IsEmpty());
 }
 
+// The UI thread is released only after the call, so a call that waited for its steps would hang here.
+TEST(AppExit, ReturnsAtOnceAndRunsNoStepWhileTheUiThreadIsBusy) {
+  FakeUi ui;
+  std::promise<void> release = ui.hold();
+  end_application(ui.platform(), 0, ui.start_next(Done{}), [&](Error) { ui.note("failed"); });
+  EXPECT_THAT(ui.steps(), IsEmpty());
+  release.set_value();
+  EXPECT_THAT(ui.steps_after_idle(), ElementsAre("save state", "start next", "end process 0"));
+}
+
 // A failed start must skip the last step, so no end of the process is noted, and the error reaches
 // the callback.
 TEST(AppExit, WhenTheNextCannotStartTheApplicationGoesOnWithTheFailure) {
   FakeUi ui;
   std::optional<Error> failure;
   end_application(ui.platform(), 0, ui.start_next(Error{"cannot start the application again", {}}),
-                  [&](Error error) { failure = error; });
-  EXPECT_THAT(ui.steps_after_idle(), ElementsAre("save state", "start next"));
+                  [&](Error error) {
+                    // Noted as a step, so a callback on another thread fails the comparison below.
+                    ui.note("failed");
+                    failure = error;
+                  });
+  EXPECT_THAT(ui.steps_after_idle(), ElementsAre("save state", "start next", "failed"));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "cannot start the application again");
 }
@@ -125,5 +152,22 @@
   EXPECT_THAT(ui.steps_after_idle(), ElementsAre("save state", "start next"));
 }
 
+// The worker is a thread of its own here, so that the test's thread can release the UI thread.
+TEST(AppExit, AWaitingWorkerStaysBlockedWhileTheUiThreadIsBusy) {
+  FakeUi ui;
+  std::promise<void> release = ui.hold();
+  auto worker = std::async(std::launch::async, [&] {
+    Status outcome = end_application_and_wait(ui.platform(), ui.start_next(Error{"Failed to install package", {}}));
+    ui.note("worker goes on");
+    return outcome.error().message;
+  });
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_THAT(ui.steps(), IsEmpty());
+  release.set_value();
+  EXPECT_EQ(worker.get(), "Failed to install package");
+  EXPECT_THAT(ui.steps_after_idle(),
+              ElementsAre("save state", "start next", "worker goes on (not on the UI thread)"));
+}
+
 }  // namespace
 }  // namespace pellora_sync::shell
